Malformed M3U entries currently damage their neighbours. An #EXTINF: line with nothing after its comma takes the URL below it as its title. An entry without a URL absorbs the next #EXTINF: line as an option and then claims that entry's URL. An option line without a value, or an #EXTINF: line missing its comma or a closing quote, also swallows text from the lines below.

Text on an #EXTINF: or option line should count for that line only. An untitled entry should be named after its URL's file name, an entry without a URL should be dropped, and the entry after it should survive.

parseM3U works directly on the scanner that covers the whole playlist. By default, that scanner passes over white space and line breaks before every read. That suits the move from one line to the next, but it is wrong in the middle of a line. A read that finds nothing left on its line does not fail; it moves on to the next line and returns text from there.

The title shows this most clearly. After the comma, parseM3U calls scanRestOfLine. If the comma is the last character of the line, the line break is skipped and the URL line comes back as the title. The comment near the end of the function promises that an entry without a title is named by the last part of its URL's path, but an empty title normally never reaches that fallback, because some later line has already filled it.

The option loop has a second cause of damage. It accepts any line that starts with #EXT, and #EXTINF: starts that way too. When an entry has no URL, the next entry's line is therefore stored as an option with the key INF, and the URL below it goes to the wrong entry. The header says that entries without a usable URL are dropped, so the first entry should disappear and the second should survive.

Take a playlist whose lines after the first are "#EXTINF:-1,", "one.ts", "#EXTINF:-1,Two" and "two.ts". Today the first call reads "one.ts" as the title, stores INF with the value "-1,Two", and then takes "two.ts" as the URL. The result is a single entry titled "one.ts" that plays "two.ts". With each line read on its own, the first entry has no title and gets the URL "one.ts", so its name is "one.ts" from the file name. The second entry has the title "Two" and the URL "two.ts".

A shorter case isolates the missing URL: "#EXTINF:-1,A", "#EXTINF:-1,B", "b.ts". Today this gives one entry titled "A" with the URL "b.ts" and a stray INF attribute. It should give one entry titled "B" with the URL "b.ts". For that, parseM3U has to recognise #EXTINF: before it tests for the general #EXT, put the cursor back to where that line was about to be read, and return nothing. The first #EXTINF: line has been consumed by then, so the cursor has still moved forward and a caller that loops until the end keeps making progress.

For the line boundary, changing the skip set on the main scanner for the whole function is not enough. With only spaces and tabs skipped, an empty title would fail correctly, but scanUpToString crosses line breaks by design, so a missing equals sign or quote would still run into later lines. What I need is a hard end at the line break. TextScanner can already read a borrowed QStringView, so I can take the rest of the current line as a view and let a second scanner parse just that. Every read on it then stops at the end of the line, whichever literal is missing, and the view points into text that the outer scanner keeps alive.

Getting that view needs some care, because scanRestOfLineView itself skips first. Called right after "#EXTINF:" on an otherwise empty line, it would return the following line. A small helper therefore sets the skip set to isWhitespace for this one read, restores the earlier set afterwards, and turns a read that finds nothing into an empty view. Both the #EXTINF: line and the option lines go through it. The URL read stays on the main scanner with its usual skip set, so blank lines before a URL are still passed over.

Option lines benefit in the same way. With "#EXTGRP:" followed by "a.ts", the present code stores "a.ts" as the value of GRP and has lost the URL. On a scanner of its own, the option has a key and no value, so the existing test for both leaves it out, and "a.ts" is still there as the URL. An option with no colon at all probably ends up the same way, because the key read runs to the end of the line and leaves nothing for the value.

Missing punctuation on the #EXTINF: line becomes a local fault. For tvg-id="a1,News without its closing quote, the value read probably continues to the end of the line and takes the title with it. The entry then keeps its own URL and is named by the file name, whereas now the read goes on into whatever follows, up to the next double quote. An unquoted value keeps its present rule of running to the next double quote, except that the end of the line now stops it as well. The comment above the loop has to say so.

One behaviour is given up: a quoted attribute value that contains a line break is accepted today and will be cut at the break. I think that is right, since the format is line based and the same leniency is what lets one missing quote consume other entries. Lines that are complete and well formed go through the same sequence of reads as before, so their titles, attributes and URLs should not change.

Tests should pin both playlists above with exact titles and URLs, and check that no INF attribute appears. Further cases should cover an empty #EXTGRP: before a URL, an #EXTINF: line with no comma, and an unterminated quote followed by a healthy entry, where the healthy entry must come through intact. Windows line endings deserve a case with an empty title, because the carriage return must end the line just as the line feed does. An entry with no URL at the very end of the text should still yield nothing.

@@ -1,9 +1,12 @@
 /*
- * Turns M3U text into entries, walking one scanner from top to bottom. The URL overload gets the
+ * Turns M3U text into entries, walking one scanner from top to bottom. What stands on an #EXTINF:
+ * or option line is read by a second scanner that holds only that line, so that a missing title,
+ * value, comma or quote cannot draw in the lines below. The URL overload gets the
  * bytes and hands them to the bytes overload, which checks the first line and then calls parseM3U
  * until the text ends. Each call takes either one line it does not want or an entry with its
  * option lines and URL. parseM3U leaves the cursor after what it read even when it returns
- * nothing, so the loop goes on from there.
+ * nothing, so the loop goes on from there. An entry without a URL ends before the next #EXTINF:
+ * line, which the following call then reads.
  */
 #include "desktop/tessel/subtitles/playlist_reader.h"
 
@@ -27,6 +30,17 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What is left of the line the scanner stands in, empty when that is nothing. With line breaks in
+// the skip set the read would pass over the end of the line and give the next one instead. The
+// view points into the scanner's text.
+QStringView restOfCurrentLine(TextScanner& scanner) {
+    const TextScanner::CharacterSet skip = scanner.charactersToBeSkipped();
+    scanner.setCharactersToBeSkipped(&TextScanner::isWhitespace);
+    const auto rest = scanner.scanRestOfLineView();
+    scanner.setCharactersToBeSkipped(skip);
+    return rest.value_or(QStringView());
 }
 
 }  // namespace
@@ -63,40 +77,52 @@
         return std::nullopt;
     }
     QMap<QString, QString> attributes;
-    if (const auto duration = scanner.scanDouble())
+    TextScanner line(restOfCurrentLine(scanner), TextScanner::Borrowed{});
+    if (const auto duration = line.scanDouble())
         attributes.insert(QStringLiteral("duration"), durationText(*duration));
 
-    // Attributes up to the comma; an unquoted value runs to the next double quote.
-    while (!scanner.scanString(u",")) {
-        if (scanner.isAtEnd()) break;
-        const qsizetype before = scanner.location();
+    // Attributes up to the comma; an unquoted value runs to the next double quote or, without
+    // one, to the end of the line.
+    while (!line.scanString(u",")) {
+        if (line.isAtEnd()) break;
+        const qsizetype before = line.location();
         // tvg-id="a1",News gives the key tvg-id and the value a1, and leaves the comma for the
         // loop's test.
-        const auto key = scanner.scanUpToString(u"=");
-        scanner.scanString(u"=\"");
-        const auto value = scanner.scanUpToString(u"\"");
-        scanner.scanString(u"\"");
+        const auto key = line.scanUpToString(u"=");
+        line.scanString(u"=\"");
+        const auto value = line.scanUpToString(u"\"");
+        line.scanString(u"\"");
         if (key && value) attributes.insert(*key, *value);
-        if (scanner.location() == before) break;
+        if (line.location() == before) break;
     }
-    const auto title = scanner.scanRestOfLine();
+    const auto title = line.scanRestOfLine();
 
-    while (scanner.scanString(u"#EXT")) {
+    while (true) {
+        // Another #EXTINF: line here means that this entry has no URL. The cursor goes back, so
+        // that the next call reads that line as an entry of its own.
+        const qsizetype lineStart = scanner.location();
+        if (scanner.scanString(u"#EXTINF:")) {
+            scanner.setLocation(lineStart);
+            return std::nullopt;
+        }
+        if (!scanner.scanString(u"#EXT")) break;
+        TextScanner option(restOfCurrentLine(scanner), TextScanner::Borrowed{});
         std::optional<QString> key;
-        std::optional<QString> value;
-        if (scanner.scanString(u"VLCOPT:")) {
-            key = scanner.scanUpToString(u"=");
-            scanner.scanString(u"=");
+        if (option.scanString(u"VLCOPT:")) {
+            key = option.scanUpToString(u"=");
+            option.scanString(u"=");
         } else {
-            key = scanner.scanUpToString(u":");
-            scanner.scanString(u":");
+            key = option.scanUpToString(u":");
+            option.scanString(u":");
         }
-        value = scanner.scanRestOfLine();
+        // Nothing for an option without a value, such as #EXTGRP: alone, which is not stored.
+        const auto value = option.scanRestOfLine();
         // #EXTGRP:Movies is stored as GRP with the value Movies; a key already present has its
         // earlier value replaced.
         if (key && value) attributes.insert(*key, *value);
     }
 
+    // Blank lines before the URL are passed over, so this read is left to the outer scanner.
     const auto urlText = scanner.scanRestOfLine();
     if (!urlText) return std::nullopt;
     const QUrl url(*urlText, QUrl::StrictMode);
